Every timed benchmark of the song window runs on one song length, 3000 lines. A result therefore says how long opening, scrolling, dropping a chord or confirming the text editor takes on that song. It does not say whether the cost comes from the song's length or is there for a short song too. I want the same four operations also timed on shorter songs, with the growth by length in the report, so that a cost which starts to follow the length stands out. The existing benchmarks must keep their names and their 3000-line song, so that earlier figures stay comparable.

Today `Montagem` writes one song file in its default member initializer, `bench::cancaoDe3000Linhas()`, and `abrir()` without an argument opens that file. The benchmarks for opening, scrolling, dropping a chord and confirming the text each begin with a plain `Montagem m;`, so all four are tied to 3000 lines. The text benchmark also builds its input from the same full song.

A single length gives a single figure, and a single figure cannot be split into a fixed part and a part that grows. If a scroll step takes some number of milliseconds on 3000 lines, I cannot tell whether that is the price of painting the window or of walking every row. The distinction matters here, because `SheetGrid` is documented as painting only the rows in view, so that a long song scrolls as fast as a short one. No present benchmark can confirm or contradict that statement.

The other operations have a different expectation. The comment on the chord drop says that it includes the layout of the whole sheet, and confirming the text interprets every line. Those should grow with the song, and the useful question is how fast. Roughly linear growth is acceptable, whereas quadratic growth would be a defect that one figure at 3000 lines hides until it is already slow.

The memory benchmark already makes a short song, by resizing `Lines` and `LineKinds` of the long one to 40. I take that as the way to get other lengths and move it into a small function, `cancaoDe(int linhas)`. The two vectors must always be cut together, since a song has one kind per line, and one function is a better home for that rule than several benchmarks. The chord table is left whole, as the 40-line song leaves it now.

`Montagem` then gets a constructor that takes the number of lines, with `kMaxLines` as the default, and fills `arquivo` from it. `pasta` is declared before `arquivo`, so the temporary directory exists when `gravar` runs, just as it does with the present initializer. I keep the song itself out of the struct. A stored copy would stay allocated during the memory benchmark and could shift `added_MB`, because less freed heap would be available for the measured song to reuse.

The simplest way to vary the length would be to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name. `BM_OpenToFirstPaint` would be reported with a length suffix, and any stored result or comparison keyed on the old name would no longer find its counterpart. Reading `state.range(0)` in a benchmark registered without arguments is no way out either, since there is no argument to read.

So each of the four bodies becomes an ordinary function that takes the state and a number of lines. The old benchmark names remain as one-line functions that pass `kMaxLines`, registered with the same unit and real-time setting as now. Beside each one stands a second benchmark that passes the length it was registered with. The measured code exists once, so the fixed figure and the figures by length cannot drift apart.

The lengths are 300, 1000 and `kMaxLines`. They are roughly a factor of three apart, which is enough to separate a flat cost from a linear one and a linear one from a quadratic one, and three points keep the extra running time moderate. I do not go as low as the 40 lines of the memory benchmark. On so short a song the diagram list could make up much of the sheet, and the scroll range could be very small. The chord drop also starts in the middle of the first column and walks down to a lyric, so it needs song rows there.

The benchmark song is a title, an author and then pairs of a chord line and a lyric. Cutting it at 300 or 1000 lines therefore ends on a lyric and never leaves a chord line with nothing under it. Its 60 chords are used in rotation, six per chord line, so even the 300-line song uses all of them. The diagram list is thus the same size at every length, and what varies between the points is the number of lines.

For the report I use the library's own complexity fit. Each benchmark by length calls `SetComplexityN` with its number of lines, and the shared registration ends in `Complexity()`, which adds the fitted order and its error after the three runs. The fit is only a hint with three points, but the three times are printed above it and can be read directly. I prefer this to a hand-written check that fails above some ratio, because timings on a shared machine are too noisy for a fixed limit.

The shared registration is a generic lambda given to `Apply`. The type that `Apply` hands over has lived in the library's `internal` namespace, and `auto*` avoids spelling that name. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it does not matter which of the two `Apply` takes. It also keeps the lengths in one place, so adding a fourth length later means changing one line.

As an example, take the scroll step. Under the present code there is one result, `BM_ScrollStepRepaint/real_time`, measured on 3000 lines. Under the new code that result remains, and `BM_ScrollBySongLength/lines:300/real_time`, `lines:1000` and `lines:3000` follow it. If only visible rows are painted, the three times should be close together. If someone makes the painter visit every row, the row-walking part at 3000 lines should become about ten times that at 300.

The memory benchmark stays registered first and on the long song, because its comment asks for a fresh heap. Repeating it by length in one process would measure whatever the previous run left behind. It only takes its short song from the new function: `cancaoDe(40)` does the same construction and the same two resizes as the lines it replaces, and the result stays a local variable that lives through the measurement. Its 40-line baseline is therefore unchanged.

A benchmark file has no assertions of its own, so what needs checking is the output. The five existing names should appear unaltered, and each of the four new ones should list three lengths and a fit. The chord drop should not report "the drop was refused" at 300 or 1000 lines. I expect it to be accepted, since the lyric and chord columns repeat all through the song, but this is the one point I would look at in the first run. The comment at the top of the file also has to change, because it speaks only of a 3000-line song.

@@ -1,5 +1,7 @@
 // The song window on a 3000-line song: from the file to the first painted view, one scroll
-// step repainted, and the memory an open song adds.
+// step repainted, a chord dropped, the text editor confirmed, and the memory an open song
+// adds. The timed operations run on shorter songs too, to show how each cost grows with the
+// length of the song.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "big_song.h"
+#include "document/song_document.h"
 #include "document/song_file.h"
 #include "document/text_conversion.h"
 #include "document/text_interpretation.h"
@@ -24,6 +27,28 @@
 namespace trovale {
 namespace {
 
+// The first `linhas` lines (at most kMaxLines) of the benchmark song, with its whole chord
+// table.
+SongDocument cancaoDe(int linhas) {
+    SongDocument doc = bench::cancaoDe3000Linhas();
+    doc.Lines.resize(static_cast<std::size_t>(linhas));
+    doc.LineKinds.resize(static_cast<std::size_t>(linhas));
+    return doc;
+}
+
+// Registers a benchmark over several song lengths, with the growth fitted after the runs.
+// The lengths are even, so that no song ends in a chord line without its lyric.
+constexpr auto kPorComprimento = [](auto* familia) {
+    familia->ArgName("lines")->Arg(300)->Arg(1000)->Arg(kMaxLines);
+    familia->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
+
+// The song length a benchmark registered with kPorComprimento runs on.
+int linhasPedidas(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 struct Montagem {
     CatalogoTipos tipos = testing::catalogoComum();
     Aparencia aparencia;
@@ -31,7 +56,10 @@
     PageLayout layout = layoutDeFabrica();
     testing::SilentDialogs dialogs;
     QTemporaryDir pasta;
-    QString arquivo = gravar(QStringLiteral("longa.dec"), bench::cancaoDe3000Linhas());
+    QString arquivo;  // the song abrir() opens
+
+    explicit Montagem(int linhas = kMaxLines)
+        : arquivo(gravar(QStringLiteral("longa.dec"), cancaoDe(linhas))) {}
 
     QString gravar(const QString& nome, const SongDocument& doc) {
         const QString caminho = pasta.filePath(nome);
@@ -67,9 +95,7 @@
 // open (which pays for the fonts and the window classes). Run first, on a fresh heap.
 void BM_MemoryOfAnOpenSong(benchmark::State& state) {
     Montagem m;
-    SongDocument curta = bench::cancaoDe3000Linhas();
-    curta.Lines.resize(40);
-    curta.LineKinds.resize(40);
+    const SongDocument curta = cancaoDe(40);
     const auto primeira = m.abrir(m.gravar(QStringLiteral("curta.dec"), curta));
     long acrescimo = 0;
     std::unique_ptr<TImageForm> aberta;  // kept open while measured
@@ -82,8 +108,9 @@
 }
 BENCHMARK(BM_MemoryOfAnOpenSong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenToFirstPaint(benchmark::State& state) {
-    Montagem m;
+// From the file to the first painted view; closing the window is not timed.
+void medirAbertura(benchmark::State& state, int linhas) {
+    Montagem m(linhas);
     for (auto _ : state) {
         auto form = m.abrir();
         benchmark::DoNotOptimize(form->folha().PageCount);
@@ -93,11 +120,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenToFirstPaint(benchmark::State& state) {
+    medirAbertura(state, kMaxLines);
+}
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenBySongLength(benchmark::State& state) {
+    medirAbertura(state, linhasPedidas(state));
+}
+BENCHMARK(BM_OpenBySongLength)->Apply(kPorComprimento);
+
 // One line step down the sheet, repainted; at the end it starts over from the top.
-void BM_ScrollStepRepaint(benchmark::State& state) {
-    Montagem m;
+void medirRolagem(benchmark::State& state, int linhas) {
+    Montagem m(linhas);
     auto form = m.abrir();
     QScrollBar* barra = form->VertBar;
     for (auto _ : state) {
@@ -106,13 +142,22 @@
         benchmark::DoNotOptimize(form->grab());
     }
 }
+
+void BM_ScrollStepRepaint(benchmark::State& state) {
+    medirRolagem(state, kMaxLines);
+}
 BENCHMARK(BM_ScrollStepRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the rows in view are painted, so this one should stay flat.
+void BM_ScrollBySongLength(benchmark::State& state) {
+    medirRolagem(state, linhasPedidas(state));
+}
+BENCHMARK(BM_ScrollBySongLength)->Apply(kPorComprimento);
 
 // A chord from the copy panel dropped on a lyric in the middle of the song: the edit, the
 // table, the layout of the whole sheet and the repaint of the view. Undone between runs.
-void BM_ChordDrop(benchmark::State& state) {
-    Montagem m;
+void medirSoltura(benchmark::State& state, int linhas) {
+    Montagem m(linhas);
     auto form = m.abrir();
     const Sheet& folha = form->folha();
     int linha = static_cast<int>(folha.Columns[0].size()) / 2;
@@ -130,14 +175,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ChordDrop(benchmark::State& state) {
+    medirSoltura(state, kMaxLines);
+}
 BENCHMARK(BM_ChordDrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Confirming the text editor on the 3000-line song in text form: interpretation, the song
-// built from it, laid out and painted in its window.
-void BM_ConfirmText3000Lines(benchmark::State& state) {
-    Montagem m;
+void BM_ChordDropBySongLength(benchmark::State& state) {
+    medirSoltura(state, linhasPedidas(state));
+}
+BENCHMARK(BM_ChordDropBySongLength)->Apply(kPorComprimento);
+
+// Confirming the text editor on the song in text form: interpretation, the song built from
+// it, laid out and painted in its window.
+void medirConfirmacao(benchmark::State& state, int linhas) {
+    Montagem m(linhas);
     auto form = m.abrir();
-    const SongDocument cancao = bench::cancaoDe3000Linhas();
+    const SongDocument cancao = cancaoDe(linhas);
     const std::vector<std::string> texto = linhasEmTexto(cancao).linhas;
     Catalogo catalogo;
     catalogo.tipos = m.tipos;
@@ -148,7 +202,16 @@
         benchmark::DoNotOptimize(form->grab());
     }
 }
+
+void BM_ConfirmText3000Lines(benchmark::State& state) {
+    medirConfirmacao(state, kMaxLines);
+}
 BENCHMARK(BM_ConfirmText3000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConfirmTextBySongLength(benchmark::State& state) {
+    medirConfirmacao(state, linhasPedidas(state));
+}
+BENCHMARK(BM_ConfirmTextBySongLength)->Apply(kPorComprimento);
 
 }  // namespace
 }  // namespace trovale
